The end-to-end suite of the header editor leaves several promises of the screen untested. The space bar is offered for toggling the mirroring, `Del` for removing the title, and a plain Enter for cancelling the title dialog, yet no test presses them for that purpose. Leaving without saving is tried only when nothing was modified, so a lost or leaked change would go unnoticed. The typed-title test ignores the header. Please cover these cases in a real terminal and check the resulting file bytes, because mistakes here silently damage a user's image.

The strongest gap is in the way the suite leaves the editor without saving. The `TERM=dumb` test moves to "Program size", presses Enter on a row where, as its comment says, Enter changes nothing, goes up twice and exits. It then compares the file with `original`. Since there is no pending change at that point, the comparison would also hold if "Exit without save" wrote the current image with its modifications whenever there were any.

The mirroring test has a smaller gap of the same sort. It waits for the hint "Press `Enter' or the `Space Bar' to toggle." and then presses only Enter. The screen offers two keys and the test exercises one of them, so a broken space bar would pass unnoticed.

The title dialog tells the user "To cancel, press Enter", and the title row offers `Del` for removing the title. Both are worth a check that looks at more than the text. A cancelled dialog must leave the title on its row, and it must leave the title block in the file when something else is saved afterwards.

I put the discard case in one test that makes two changes of different kinds before it exits. It removes the title with `DC`, which is the tmux name for Delete, and toggles the mirroring with `Space`. One change concerns the end of the file and the other a header bit, so comparing the whole file with `original` catches either of them leaking. Two separate tests would repeat the same start and the same exit for little extra information.

The number of Up presses follows from the existing navigation. The dumb test needs two presses from "Program size", which is one row below the title, so a single press from the title row wraps to "Exit without save". The mirroring row is three rows below the title, therefore the new test needs four. I make the count a parameter of `ExitWithoutSave`, in the same way as `SaveAndExit` takes its number of downs. The dumb test can then use the helper with 2 and keep its checks of the exit code and of "Image NOT saved.".

The toggle sequence is now needed in three tests, so it becomes `ToggleMirroring` with the key as an argument. A fatal assertion inside a helper returns only from that helper, whereas today a missing hint ends the mirroring test at once. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids sending a series of keys to a screen that is already known to be wrong.

Removing a title and closing a dialog both have to be observed as text that disappears. `WaitForText` cannot express that, and a single look with `Shows` right after the key press would race with the redraw. `WaitUntil` already polls a condition for ten seconds at most, so `WaitUntilGone` simply wraps it around a negated `Shows`. I prefer this to a fixed sleep, which would be either slow or unreliable. Each test also waits for the text to be there first, because otherwise the wait for its absence could succeed on a screen that is still empty.

For the cancelled dialog I want a save afterwards, since an unchanged row on the screen says nothing about the file. I combine it with a mirroring toggle so that there is a real change to write. The expected file is then the old image with the mirroring flipped and the reserved bits cleared, and with its title block intact. This is the same transformation that the mirroring test spells out by hand today, so I move it into `SavedWithMirroringToggled` and use it in both places.

As an example, take an image whose header byte 6 is 0x12, whose byte 7 is 0x0F and whose bytes 8 to 15 hold 8 to 15. The present lines compute an expected byte 6 of 0x13, a byte 7 of 0x00 and zeros in bytes 8 to 15. The helper gives exactly the same values, because it performs the same three steps on a copy of the image. The strictness of the mirroring test does not change.

With the same image and the title "Old title here", the discard test expects byte 6 to remain 0x12 and the title block to remain as it was, although the screen has shown "Vertical" and no title in between. If the exit wrote the pending toggle, byte 6 would be 0x13 and the comparison would fail. The present dumb test would still pass with such a fault, because it has no toggle pending when it exits.

The typed-title test checks the size, the last 128 bytes and everything from byte 16 up to the title block. The 16 header bytes are skipped, so a title change that damaged a page count would pass. I add a comparison of bytes 0 to 6. I stop before byte 7 because the mirroring test shows that a save clears its low bits, and the clearing itself is already pinned by the two tests that compare the entire file after a save. The limit keeps this check about the title leaving the other settings alone.

I considered saving after `Del` and checking the shortened or blanked file. The lines I work with do not settle which form the file takes then, and a guess would make the test assert something nobody has decided. Discarding the removal has a certain answer, which is the original file, and the disappearing row still proves that the key works. I also assume that "Exit without save" asks for no confirmation when changes are pending. That is probably so, given that its row exits directly in the dumb test, but it has to be checked when the suite runs.

The discard test ends with `ExpectTerminalHandedBack`, because this way out of the editor deserves the same care in a real terminal as the saving one. The cancel test does not need it, since it leaves through `SaveAndExit`, after which the mirroring test already makes that check. Nothing outside the suite has to change: the key names, the polling function and the file helpers are all available through the support headers.

@@ -18,12 +18,34 @@
   for (int i = 0; i < times; ++i) session.SendKey(key);
 }
 
+// Waits until no row of the pane holds `text` any more; false on timeout.
+bool WaitUntilGone(const TerminalSession& session, const std::string& text) {
+  return WaitUntil([&] { return !session.Shows(text); });
+}
+
 // Down to "Save and exit       ", Enter; the program ends with code 0.
 void SaveAndExit(const TerminalSession& session, int downs) {
   Press(session, "Down", downs);
   ASSERT_TRUE(session.WaitForText("Press `Enter' to save the current image and exit the editor."));
   Press(session, "Enter");
   EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// Up past the first row to "Exit without save", Enter; the program ends with
+// code 0 and tells that it saved nothing.
+void ExitWithoutSave(const TerminalSession& session, int ups) {
+  Press(session, "Up", ups);
+  Press(session, "Enter");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(session.WaitForText("\xE2\x95\x91 Image NOT saved."));
+}
+
+// From the title row down to the mirroring, which `key` turns to vertical.
+void ToggleMirroring(const TerminalSession& session, const std::string& key) {
+  Press(session, "Down", 3);
+  ASSERT_TRUE(session.WaitForText("Press `Enter' or the `Space Bar' to toggle."));
+  Press(session, key);
+  ASSERT_TRUE(session.WaitForText("Mirroring           Vertical"));
 }
 
 // Reserved header bits set, so that clearing them shows.
@@ -40,6 +62,15 @@
   return image;
 }
 
+// `image` as the editor saves it after one toggle of the mirroring: that bit
+// flipped, the reserved header bits cleared, the rest as it was.
+Bytes SavedWithMirroringToggled(Bytes image) {
+  image[6] ^= 0x01;
+  image[7] &= 0xF0;
+  for (int i = 8; i < 16; ++i) image[i] = 0;
+  return image;
+}
+
 TEST_F(EditEndToEnd, MirroringToggledAndSavedInARealTerminal) {
   TempDir images;
   const Bytes original = SampleImage(false);
@@ -48,10 +79,7 @@
   ASSERT_TRUE(session.WaitForText("Press `Enter' to edit the image title or `Del' to remove it."))
       << ::testing::PrintToString(session.Rows());
 
-  Press(session, "Down", 3);
-  ASSERT_TRUE(session.WaitForText("Press `Enter' or the `Space Bar' to toggle."));
-  Press(session, "Enter");
-  ASSERT_TRUE(session.WaitForText("Mirroring           Vertical"));
+  ASSERT_NO_FATAL_FAILURE(ToggleMirroring(session, "Enter"));
   SaveAndExit(session, 7);
 
   std::vector<std::string> rows = session.Rows();
@@ -60,12 +88,24 @@
   EXPECT_EQ(session.PaneValue("#{cursor_y}"), "21");
   EXPECT_EQ(session.PaneValue("#{cursor_x}"), "0");
 
-  Bytes expected = original;
-  expected[6] ^= 0x01;
-  expected[7] &= 0xF0;
-  for (int i = 8; i < 16; ++i) expected[i] = 0;
-  EXPECT_EQ(ReadFileBytes(images.Path + "/game.nes"), expected);
+  EXPECT_EQ(ReadFileBytes(images.Path + "/game.nes"), SavedWithMirroringToggled(original));
 
+  ExpectTerminalHandedBack(session);
+}
+
+// The title removed with Del and the mirroring toggled with the space bar: neither reaches the file.
+TEST_F(EditEndToEnd, ChangesAreDroppedByExitWithoutSave) {
+  TempDir images;
+  const Bytes original = SampleImage(true, "Old title here");
+  WriteFileBytes(images.Path + "/game.nes", original);
+  TerminalSession session(images.Path, CartolaCommand({"e", "game.nes"}));
+  ASSERT_TRUE(session.WaitForText("Image title         Old title here"));
+
+  Press(session, "DC");
+  ASSERT_TRUE(WaitUntilGone(session, "Old title here")) << ::testing::PrintToString(session.Rows());
+  ASSERT_NO_FATAL_FAILURE(ToggleMirroring(session, "Space"));
+  ExitWithoutSave(session, 4);
+  EXPECT_EQ(ReadFileBytes(images.Path + "/game.nes"), original);
   ExpectTerminalHandedBack(session);
 }
 
@@ -79,11 +119,26 @@
   Press(session, "Down");
   Press(session, "Enter");  // the line goes in; Enter on a size row changes nothing
   ASSERT_TRUE(session.WaitForText("\xE2\x95\x91>Program size")) << ::testing::PrintToString(session.Rows());
-  Press(session, "Up", 2);
-  Press(session, "Enter");  // "Exit without save"
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_TRUE(session.WaitForText("\xE2\x95\x91 Image NOT saved."));
+  ExitWithoutSave(session, 2);
   EXPECT_EQ(ReadFileBytes(images.Path + "/game.nes"), original);
+}
+
+// Enter alone cancels the title dialog; a later save keeps the title block.
+TEST_F(EditEndToEnd, CancelledTitleDialogKeepsTheTitle) {
+  TempDir images;
+  const Bytes original = SampleImage(true, "Old title here");
+  WriteFileBytes(images.Path + "/game.nes", original);
+  TerminalSession session(images.Path, CartolaCommand({"e", "game.nes"}));
+  ASSERT_TRUE(session.WaitForText("Image title         Old title here"));
+
+  Press(session, "Enter");
+  ASSERT_TRUE(session.WaitForText("To cancel, press Enter"));
+  Press(session, "Enter");
+  ASSERT_TRUE(WaitUntilGone(session, "To cancel, press Enter"));
+  ASSERT_TRUE(session.WaitForText("Image title         Old title here"));
+  ASSERT_NO_FATAL_FAILURE(ToggleMirroring(session, "Enter"));
+  SaveAndExit(session, 7);
+  EXPECT_EQ(ReadFileBytes(images.Path + "/game.nes"), SavedWithMirroringToggled(original));
 }
 
 TEST_F(EditEndToEnd, TypedTitleOverwritesTheShownOneAndReachesTheTitleBlock) {
@@ -111,6 +166,8 @@
 
   Bytes file = ReadFileBytes(images.Path + "/game.nes");
   ASSERT_EQ(file.size(), original.size());
+  // The header up to its first reserved bits (in byte 7) is as it was.
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 7), Bytes(original.begin(), original.begin() + 7));
   EXPECT_EQ(Bytes(file.end() - 128, file.end()), TitleBlockOf("New Caf\x82!"));
   EXPECT_EQ(Bytes(file.begin() + 16, file.end() - 128), Bytes(original.begin() + 16, original.end() - 128));
   ExpectTerminalHandedBack(session);
